Editor keeps the file as it was when the editor was made, and commit writes that whole text back. Anything written to the file in between is silently lost, even in sections the editor never touched, and a file that has since become damaged is overwritten.

Commit should carry just the editor's own edits over to the file as it stands at that moment. Where both changed the same key, the editor wins. If the file is damaged or unreadable by then, commit fails and leaves it alone. If it has vanished, the editor's full content is written, as today. After a commit, content() shows the merged result.

The weakness is in Editor::commit. It checks the state_ recorded earlier, returns early when changed_ is false or file_ is empty, and then takes gLock and passes doc_->serialise() to writeFileAtomically. It never looks at the file again. The lock therefore protects only the write itself, not the time between the making of the editor and the commit.

The loss is easy to construct. Suppose the file holds "[A]\r\nx=1\r\n" when an editor is made. Another thread then stores y=2 in section A, so the file becomes "[A]\r\nx=1\r\ny=2\r\n". The editor sets x to 5 and commits. Under the present lines the file ends as "[A]\r\nx=5\r\n", because the document never knew about y. Both writers were told that they succeeded, and one of the two settings is gone.

The same gap affects damaged files. The guard at the top of commit says that damaged and unreadable files are never overwritten, but it tests only the state from when the editor was made. A file that was fine then and has NUL bytes in it by commit time is replaced without any sign. The module's contract says that a damaged file is never rewritten, so commit has to judge the file as it is when it writes.

What I want at commit is what the equivalent single calls would do: start from the current file and make the edits there. The document alone cannot give me that, because it holds only the outcome. So Doc has to remember the edits themselves, in order, and be able to make them again on other content.

I could instead keep the text as first read and do a three-way merge of lines at commit. That needs a diff, a rule for conflicts, and a second copy of the file's text. The edits here are already precise operations on a section and a key, so repeating them is simpler and has an obvious conflict rule: the editor acts last, so it wins for the keys it wrote. Refusing to commit when the file has changed is the other option, but it would push the merging onto each caller.

Holding gLock for the editor's whole life would also prevent the loss inside the process. However, a caller that uses getString on the same thread while an editor is open would then probably deadlock on the non-recursive mutex, and a settings save would block all readers. Commit needs the lock only for its own load and write.

To make the edits repeatable, I move their bodies from the Editor methods into Doc as writeKey, removeKey and removeSection. An apply function chooses between them by the existing Edit values. The record function calls apply and, if something changed, appends a Change with its own copies of the section, key and value, since the caller's string_views do not outlive the call. The Editor methods keep the usableNames checks and changed_, so a Change always holds names that have already been trimmed and accepted.

The two delete functions report whether they found anything, and only a deletion that took effect is recorded. That matches how changed_ works today, where deleting something absent does not make the editor dirty. The consequence is that deleting a key absent from the editor's document does not remove one that another writer adds later. I accept that, because otherwise the result would depend on whether some unrelated edit had also made commit write. Writes are always recorded, even when the value is the same, because they set changed_ today as well.

In commit, after taking the lock, I load the file and return false when it is Damaged or Unreadable. When it is Ok, rebase parses the current content, applies the recorded changes and takes the place of the old document. For the example above, rebase starts from "[A]\r\nx=1\r\ny=2\r\n" and writes x, so the file ends as "[A]\r\nx=5\r\ny=2\r\n". If nobody else has written, the same edits on the same text give the same bytes as before, so the ordinary save is unaffected.

A missing file needs its own decision. Repeating the edits on empty content would leave only the keys this editor wrote and drop the rest of the settings it had read. Today commit writes the full document in that case, which is the safer result, so a Missing state skips rebase and doc_ is written whole. A file that did not exist when the editor was made but has been created since is Ok at commit, so the edits go into it and its lines survive.

Retrying after a failed commit takes some care. writeFileAtomically can probably still return false after the rename, when the folder cannot be synced, and the file then already holds the edits. Repeating a write does no harm, but repeating a deletion can. With "[A]\r\nx=1\r\nx=2\r\n", deleteKey removes only the first x, and a second pass on the result would remove x=2 too. So commit skips rebase when the file's content already equals doc_->serialise().

For that comparison to work after a merge, the merged document has to become doc_ before the write, not after it, and rebase carries the recorded changes along. If the write fails before the rename, the file still differs from the document, so the retry starts from the file again and makes each change once. The changes are cleared together with changed_, only after a successful write. A later edit and commit on the same editor then carry over only what is new.

One effect is visible to callers: content() can contain another writer's lines once a commit has merged, and that also holds when the write itself failed after the merge. I think this is right, because the document then matches what the editor writes or tries to write, and I note it at content(). The comment at the top also has to say that commit works on the file as it then is. The lock covers only this process, so another program writing between the load and the rename can still lose its change. The window shrinks from the editor's lifetime to one commit.

Tests should pin down the interleaved case with exact bytes, both for another key in the same section and for a section the editor never touched. They should also cover both sides writing one key, a file that gains a NUL byte after the editor is made, where commit must return false and leave the bytes alone, and a file removed in between, where the full content must come back. Two commits on one editor with a foreign write between them would show that old changes are not repeated. The comparison in profile_fuzz.cpp between single calls and editor.content() should keep holding, because the edit rules move without changing.

@@ -4,8 +4,9 @@
  * whole file under gLock on each call and look up or rewrite it line by line; writes go through
  * writeFileAtomically. Snapshot loads once and indexes the first section and first key of each
  * name for repeated reads. Editor parses the file into a preamble and sections, edits them in
- * memory, and writes only on commit. Edits keep all untouched lines, their line ends and key
- * spellings, and add new lines with CRLF.
+ * memory, and writes only on commit, which makes the same edits on the file as it then is, so
+ * that what others wrote in the meantime stays. Edits keep all untouched lines, their line ends
+ * and key spellings, and add new lines with CRLF.
  */
 #include "profile.h"
 
@@ -681,8 +682,15 @@
             }
         }
     };
+    // One edit that took effect, with names as usableNames leaves them and a one-line value.
+    struct Change {
+        Edit op;
+        std::string section, key, value;
+    };
     std::vector<DLine> preamble;
     std::vector<Section> sections;
+    // The edits since the last successful commit, in the order they were made.
+    std::vector<Change> changes;
 
     // Lines before the first header go to preamble. Each header starts a section that owns the
     // lines up to the next header.
@@ -722,6 +730,101 @@
         return preamble.empty() ? nullptr : &preamble.back();
     }
 
+    void writeKey(std::string_view section, std::string_view key, std::string_view value)
+    {
+        Section* sec = find(section);
+        if (!sec) {
+            // A last line without an end gets CRLF so the new header starts on its own line.
+            if (DLine* last = lastLine(); last && last->end.empty())
+                last->end = "\r\n";
+            Section fresh{{"[" + std::string(section) + "]", "\r\n"}, std::string(section), {}, {}, -1};
+            fresh.body.push_back({std::string(key) + "=" + std::string(value), "\r\n"});
+            fresh.reindex();
+            sections.push_back(std::move(fresh));
+            return;
+        }
+        // An existing key is rewritten with its spelling from the file, and its line end is kept.
+        if (auto it = sec->keys.find(folded(key, {})); it != sec->keys.end()) {
+            DLine& line = sec->body[it->second];
+            const auto e = entryOf(line.text);
+            line.text = std::string(e->first) + "=" + std::string(value);
+            if (line.end.empty())
+                line.end = "\r\n";
+            return;
+        }
+        DLine& after = sec->lastFilled < 0 ? sec->header : sec->body[size_t(sec->lastFilled)];
+        if (after.end.empty())
+            after.end = "\r\n";
+        const size_t at = size_t(sec->lastFilled + 1);
+        sec->body.insert(sec->body.begin() + std::ptrdiff_t(at),
+                         {std::string(key) + "=" + std::string(value), "\r\n"});
+        // Only blank lines follow the insertion point, so no key index moves.
+        sec->keys.emplace(folded(key, {}), at);
+        sec->lastFilled = long(at);
+    }
+
+    // False when the key is not there.
+    bool removeKey(std::string_view section, std::string_view key)
+    {
+        Section* sec = find(section);
+        if (!sec)
+            return false;
+        auto it = sec->keys.find(folded(key, {}));
+        if (it == sec->keys.end())
+            return false;
+        // Only the first line of the key is erased. reindex then finds any later duplicate, so a
+        // second delete removes that one.
+        sec->body.erase(sec->body.begin() + std::ptrdiff_t(it->second));
+        sec->reindex();
+        return true;
+    }
+
+    // False when the section is not there. Only the first section of the name is erased.
+    bool removeSection(std::string_view section)
+    {
+        for (auto it = sections.begin(); it != sections.end(); ++it)
+            if (sameName(it->name, section)) {
+                sections.erase(it);
+                return true;
+            }
+        return false;
+    }
+
+    // Makes one edit without recording it. False when there is nothing to change.
+    bool apply(Edit op, std::string_view section, std::string_view key, std::string_view value)
+    {
+        switch (op) {
+        case Edit::Write:
+            writeKey(section, key, value);
+            return true;
+        case Edit::DeleteKey:
+            return removeKey(section, key);
+        case Edit::DeleteSection:
+            return removeSection(section);
+        }
+        return false;
+    }
+
+    // Makes one edit and, when it changed something, keeps it for rebase.
+    bool record(Edit op, std::string_view section, std::string_view key, std::string_view value)
+    {
+        if (!apply(op, section, key, value))
+            return false;
+        changes.push_back({op, std::string(section), std::string(key), std::string(value)});
+        return true;
+    }
+
+    // Starts again from other content and makes the recorded edits there. They stay recorded, so
+    // a commit that fails afterwards can be retried.
+    void rebase(std::string_view content)
+    {
+        Doc now(content);
+        for (const Change& c : changes)
+            now.apply(c.op, c.section, c.key, c.value);
+        now.changes = std::move(changes);
+        *this = std::move(now);
+    }
+
     std::string serialise() const
     {
         std::string out;
@@ -762,37 +865,8 @@
 {
     if (!usableNames(section, key, true))
         return false;
-    value = oneLine(value);
     changed_ = true;
-    Doc::Section* sec = doc_->find(section);
-    if (!sec) {
-        // A last line without an end gets CRLF so the new header starts on its own line.
-        if (Doc::DLine* last = doc_->lastLine(); last && last->end.empty())
-            last->end = "\r\n";
-        Doc::Section fresh{{"[" + std::string(section) + "]", "\r\n"}, std::string(section), {}, {}, -1};
-        fresh.body.push_back({std::string(key) + "=" + std::string(value), "\r\n"});
-        fresh.reindex();
-        doc_->sections.push_back(std::move(fresh));
-        return true;
-    }
-    // An existing key is rewritten with its spelling from the file, and its line end is kept.
-    if (auto it = sec->keys.find(folded(key, {})); it != sec->keys.end()) {
-        Doc::DLine& line = sec->body[it->second];
-        const auto e = entryOf(line.text);
-        line.text = std::string(e->first) + "=" + std::string(value);
-        if (line.end.empty())
-            line.end = "\r\n";
-        return true;
-    }
-    Doc::DLine& after = sec->lastFilled < 0 ? sec->header : sec->body[size_t(sec->lastFilled)];
-    if (after.end.empty())
-        after.end = "\r\n";
-    const size_t at = size_t(sec->lastFilled + 1);
-    sec->body.insert(sec->body.begin() + std::ptrdiff_t(at), {std::string(key) + "=" + std::string(value), "\r\n"});
-    // Only blank lines follow the insertion point, so no key index moves.
-    sec->keys.emplace(folded(key, {}), at);
-    sec->lastFilled = long(at);
-    return true;
+    return doc_->record(Edit::Write, section, key, oneLine(value));
 }
 
 bool Editor::writeText(std::string_view section, std::string_view key, std::string_view text)
@@ -809,17 +883,8 @@
 {
     if (!usableNames(section, key, true))
         return;
-    Doc::Section* sec = doc_->find(section);
-    if (!sec)
-        return;
-    auto it = sec->keys.find(folded(key, {}));
-    if (it == sec->keys.end())
-        return;
-    // Only the first line of the key is erased. reindex then finds any later duplicate, so a
-    // second delete removes that one.
-    sec->body.erase(sec->body.begin() + std::ptrdiff_t(it->second));
-    sec->reindex();
-    changed_ = true;
+    if (doc_->record(Edit::DeleteKey, section, key, {}))
+        changed_ = true;
 }
 
 void Editor::deleteSection(std::string_view section)
@@ -827,16 +892,11 @@
     std::string_view none;
     if (!usableNames(section, none, false))
         return;
-    auto& secs = doc_->sections;
-    // Only the first section of the name is erased.
-    for (auto it = secs.begin(); it != secs.end(); ++it)
-        if (sameName(it->name, section)) {
-            secs.erase(it);
-            changed_ = true;
-            return;
-        }
-}
-
+    if (doc_->record(Edit::DeleteSection, section, {}, {}))
+        changed_ = true;
+}
+
+// Once commit has merged, this also holds what others wrote to the file in the meantime.
 std::string Editor::content() const { return doc_->serialise(); }
 
 bool Editor::commit()
@@ -848,9 +908,20 @@
     if (!changed_ || file_.empty())
         return true;
     std::lock_guard guard(gLock);
+    // The file may have changed, or become unusable, since the editor read it.
+    const Loaded now = load(file_);
+    if (now.state == FileState::Damaged || now.state == FileState::Unreadable)
+        return false;
+    // A file that already holds the edits (a commit that failed after its rename) is not edited
+    // again: a repeated delete would take the next key or section of the name. A file that is
+    // gone gets the whole document.
+    if (now.state == FileState::Ok && now.content != doc_->serialise())
+        doc_->rebase(now.content);
     if (!writeFileAtomically(file_, doc_->serialise()))
         return false;
-    // changed_ is cleared only after a successful write, so a failed commit can be retried.
+    // changed_ and the recorded edits are cleared only after a successful write, so a failed
+    // commit can be retried.
+    doc_->changes.clear();
     changed_ = false;
     return true;
 }
